In the field-line family tests, a series line's slot and its expected start sit in two separate vectors that are paired only by index. In addition, the y-z and x-z tests recognise series slots by repeating the first-slot numbers and comparing against vector sizes, while the x-y test keeps a table of marked slots. This is hard to read and easy to get wrong when a slot number changes. Each series line should be one value, and all three tests should recognise series slots the same way. The checks and their failure texts must stay as they are.

SeriesOf returns a Series made of two vectors, slots and starts. Each pass of its loop pushes one element onto both, so slots[n] and starts[n] describe the same line. Nothing in the type says so: the pairing exists only because the two push_back calls stand next to each other. Every reader of a Series has to know that the two vectors have the same length and the same order.

The cost shows in the three plane tests. Each one loops with a size_t index up to slots.size(), then writes f.Rec(right.slots[n]), f.Start(right.slots[n]) and right.starts[n]. The index does three jobs there: it selects the slot, it selects the start, and it is the line number that the failure message prints. In the y-z and x-z tests it also gives the mirror slot, as in partner[16 - n]. A reader has to separate these uses at every line.

The second awkward spot is the later loop over all slots, which has to skip those that belong to a series. The y-z test does this with (slot < 8 && slot < int(right.slots.size())) or (slot >= 16 && slot < 16 + int(left.slots.size())). The x-z test does it with similar ranges that start at 8 and 24. These ranges repeat the first-slot arguments given to SeriesOf, they need casts to int, and they are correct only because both series in each of those two tests step upwards by one.

The x-y test already does this better. Its upper series is built with SeriesOf(8, -1, ...), so its slots run 8, 7, 6 and so on, and a range that starts at 8 and runs upwards would not describe it. That test marks each series slot in a std::vector<bool> named series and asks series[slot] later. I want the other two tests to use the same table, because it records what SeriesOf returned and does not derive it a second time from the arguments.

For the data itself I make one line of a series a small struct, SeriesLine, with the line number n, the slot and the start. SeriesOf then returns a plain std::vector<SeriesLine>, and the Series struct goes away, since it held nothing but the two vectors. A start can no longer be read with another line's slot, because the two travel together.

I keep the line number in the struct on purpose. Without it, the loops would need a separate counter, or the number would have to be computed back from the slot, and that differs between an ascending and a descending series. With it, a range-for with the structured binding [n, slot, start] gives the three names the body needs. The failure texts, such as "right series line " followed by n, stay exactly as they are.

I considered one shared helper that checks a whole series for all planes. It would have to take a tolerance, because the x-z test accepts a start one pixel off through Near while the other two compare with EXPECT_EQ. It would also need a name for the messages and some rule for the mirror slots, which the x-y test does not fill at all. Folding EXPECT_EQ into a tolerance check would also lose the printed points on a failure. The short loops in each test are clearer than a helper with that many parameters.

I also considered keeping the range conditions and only tidying the casts. That would leave the numbers 8, 16 and 24 written once in the SeriesOf call and again in the condition, which is the part most likely to go stale. Marking the slots while walking the lines removes the repetition completely.

Take the x-z lower series, which starts at slot 24, and suppose four of its lines start inside the map. Today slots holds 24, 25, 26 and 27, and slot 27 is skipped because 27 >= 24 and 27 < 24 + 4. Slot 28 fails the second comparison and goes on to the mirror or fan check. With the table, series[24] to series[27] are true and series[28] is false, so slot 27 is skipped and slot 28 is checked, just as before.

Take also the third line of the x-y upper series, where n is 2. Today the slot 8 + (-1) * 2 = 6 goes into slots, and the rounded point at three spacings from the centre goes into starts. In the new form a single SeriesLine holds 2, 6 and that same rounded point. The loop then marks series[6], checks that the record of slot 6 is shown and compares its start with the same point.

The y-z condition deserves a closer look, since its first half has no lower bound and an extra slot < 8. The right series starts at slot 0 and is limited to 8 lines, so its size never exceeds 8 and the extra comparison never changes the answer. The left series is limited to 7 lines, so it ends at slot 22 at the latest. The marked slots are therefore exactly the ones the old condition accepts, and every series slot stays within the table.

The mirror assignments keep their arithmetic. The first line of a series has no mirror slot, so n != 0 still guards the assignment, which also keeps partner[kPathSlots - n] inside the vector for the right series. The type of n changes from size_t to int. For these small values the subtraction gives the same index, and the casts that the mixed comparisons needed disappear.

The end of a series is untouched. SeriesOf still stops at the first start that falls outside the map, so a short series yields fewer lines, and the ASSERT_GE checks still demand at least two lines from each, now asked of the vector directly. SeriesOf now names std::vector in its return type, so I include <vector> explicitly; the type probably reaches the file through the test support headers today.

No new test case is needed, because this reshapes checks that already exist. What has to hold is that all three family tests keep the same assertions with the same expected values at each inclination: exact starts for y-z and x-y, one pixel of tolerance for x-z, and the mirror or fan check for each shown slot outside the series. A run of the family tests should confirm that.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "search/computed_families.h"
 
@@ -56,23 +57,26 @@
     Point Start(int slot) const { return Rec(slot).half[0].points[0]; }
     bool Inside(PointF p) const { return rect.Contains(Round(p)); }
 
-    // Series slots in order and their starts, while the starts are inside
-    // the map, at most `max` lines.
-    struct Series {
-        std::vector<int> slots;
-        std::vector<Point> starts;
+    // One line of a series: its number, counted from 0 outwards, the slot
+    // it takes and the start it should have.
+    struct SeriesLine {
+        int n;
+        int slot;
+        Point start;
     };
-    Series SeriesOf(int firstSlot, int slotStep, double angle, double spacing, int max) const
+    // The lines of a series in order, while their starts are inside the
+    // map, at most `max` lines.
+    std::vector<SeriesLine> SeriesOf(int firstSlot, int slotStep, double angle, double spacing,
+                                     int max) const
     {
-        Series s;
+        std::vector<SeriesLine> lines;
         for (int n = 0; n < max; ++n) {
             const PointF p = Along(c, angle, (n + 1) * spacing);
             if (!Inside(p))
                 break;
-            s.slots.push_back(firstSlot + slotStep * n);
-            s.starts.push_back(Round(p));
+            lines.push_back({n, firstSlot + slotStep * n, Round(p)});
         }
-        return s;
+        return lines;
     }
 
     // Whether `start` mirrors a point of the partner line's path that lies
@@ -169,25 +173,27 @@
     Family f(v, 2);
     const auto right = f.SeriesOf(0, 1, 0, f.tick, 8);
     const auto left = f.SeriesOf(16, 1, kPi, f.tick, 7);
-    ASSERT_GE(right.slots.size(), 2u);
-    ASSERT_GE(left.slots.size(), 2u);
+    ASSERT_GE(right.size(), 2u);
+    ASSERT_GE(left.size(), 2u);
+    std::vector<bool> series(kPathSlots);
     std::vector<std::optional<int>> partner(kPathSlots); // mirror slot -> series slot
-    for (size_t n = 0; n < right.slots.size(); ++n) {
-        EXPECT_TRUE(f.Rec(right.slots[n]).shown) << "right series line " << n;
-        EXPECT_EQ(f.Start(right.slots[n]), right.starts[n]) << "right series line " << n;
+    for (const auto& [n, slot, start] : right) {
+        series[slot] = true;
+        EXPECT_TRUE(f.Rec(slot).shown) << "right series line " << n;
+        EXPECT_EQ(f.Start(slot), start) << "right series line " << n;
         if (n != 0)
-            partner[kPathSlots - n] = right.slots[n];
-    }
-    for (size_t n = 0; n < left.slots.size(); ++n) {
-        EXPECT_TRUE(f.Rec(left.slots[n]).shown) << "left series line " << n;
-        EXPECT_EQ(f.Start(left.slots[n]), left.starts[n]) << "left series line " << n;
+            partner[kPathSlots - n] = slot;
+    }
+    for (const auto& [n, slot, start] : left) {
+        series[slot] = true;
+        EXPECT_TRUE(f.Rec(slot).shown) << "left series line " << n;
+        EXPECT_EQ(f.Start(slot), start) << "left series line " << n;
         if (n != 0)
-            partner[16 - n] = left.slots[n];
+            partner[16 - n] = slot;
     }
     int fans = 0;
     for (int slot = 0; slot < kPathSlots; ++slot) {
-        if (!f.Rec(slot).shown || (slot < 8 && slot < int(right.slots.size())) ||
-            (slot >= 16 && slot < 16 + int(left.slots.size())))
+        if (!f.Rec(slot).shown || series[slot])
             continue;
         if (partner[slot]) {
             EXPECT_TRUE(f.MirrorsPartner(f.Start(slot), *partner[slot], 0)) << "mirror slot " << slot;
@@ -216,24 +222,26 @@
     Family f(v, 1);
     const auto upper = f.SeriesOf(8, 1, kPi / 2 + theta, length / 10, 8);
     const auto lower = f.SeriesOf(24, 1, theta - kPi / 2, length / 10, 7);
-    ASSERT_GE(upper.slots.size(), 2u);
-    ASSERT_GE(lower.slots.size(), 2u);
-    std::vector<std::optional<int>> partner(kPathSlots);
-    for (size_t n = 0; n < upper.slots.size(); ++n) {
-        EXPECT_TRUE(f.Rec(upper.slots[n]).shown) << "upper series line " << n;
-        EXPECT_TRUE(Near(f.Start(upper.slots[n]), upper.starts[n], 1)) << "upper series line " << n;
+    ASSERT_GE(upper.size(), 2u);
+    ASSERT_GE(lower.size(), 2u);
+    std::vector<bool> series(kPathSlots);
+    std::vector<std::optional<int>> partner(kPathSlots); // mirror slot -> series slot
+    for (const auto& [n, slot, start] : upper) {
+        series[slot] = true;
+        EXPECT_TRUE(f.Rec(slot).shown) << "upper series line " << n;
+        EXPECT_TRUE(Near(f.Start(slot), start, 1)) << "upper series line " << n;
         if (n != 0)
-            partner[8 - n] = upper.slots[n];
-    }
-    for (size_t n = 0; n < lower.slots.size(); ++n) {
-        EXPECT_TRUE(f.Rec(lower.slots[n]).shown) << "lower series line " << n;
-        EXPECT_TRUE(Near(f.Start(lower.slots[n]), lower.starts[n], 1)) << "lower series line " << n;
+            partner[8 - n] = slot;
+    }
+    for (const auto& [n, slot, start] : lower) {
+        series[slot] = true;
+        EXPECT_TRUE(f.Rec(slot).shown) << "lower series line " << n;
+        EXPECT_TRUE(Near(f.Start(slot), start, 1)) << "lower series line " << n;
         if (n != 0)
-            partner[24 - n] = lower.slots[n];
+            partner[24 - n] = slot;
     }
     for (int slot = 0; slot < kPathSlots; ++slot) {
-        if (!f.Rec(slot).shown || (slot >= 8 && slot < 8 + int(upper.slots.size())) ||
-            (slot >= 24 && slot < 24 + int(lower.slots.size())))
+        if (!f.Rec(slot).shown || series[slot])
             continue;
         if (partner[slot]) {
             // Mirrored across the line through the dipole perpendicular to its axis.
@@ -269,18 +277,18 @@
     }
     const auto upper = f.SeriesOf(8, -1, kPi / 2, f.tick, 8);
     const auto lower = f.SeriesOf(24, 1, -kPi / 2, f.tick, 7);
-    ASSERT_GE(upper.slots.size(), 2u);
-    ASSERT_GE(lower.slots.size(), 2u);
+    ASSERT_GE(upper.size(), 2u);
+    ASSERT_GE(lower.size(), 2u);
     std::vector<bool> series(kPathSlots);
-    for (size_t n = 0; n < upper.slots.size(); ++n) {
-        series[upper.slots[n]] = true;
-        EXPECT_TRUE(f.Rec(upper.slots[n]).shown);
-        EXPECT_EQ(f.Start(upper.slots[n]), upper.starts[n]) << "upper series line " << n;
-    }
-    for (size_t n = 0; n < lower.slots.size(); ++n) {
-        series[lower.slots[n]] = true;
-        EXPECT_TRUE(f.Rec(lower.slots[n]).shown);
-        EXPECT_EQ(f.Start(lower.slots[n]), lower.starts[n]) << "lower series line " << n;
+    for (const auto& [n, slot, start] : upper) {
+        series[slot] = true;
+        EXPECT_TRUE(f.Rec(slot).shown);
+        EXPECT_EQ(f.Start(slot), start) << "upper series line " << n;
+    }
+    for (const auto& [n, slot, start] : lower) {
+        series[slot] = true;
+        EXPECT_TRUE(f.Rec(slot).shown);
+        EXPECT_EQ(f.Start(slot), start) << "lower series line " << n;
     }
     for (int slot = 0; slot < kPathSlots; ++slot) {
         if (!f.Rec(slot).shown || series[slot])
